When a scrolled legend no longer needs to scroll, its next layout goes wrong. This happens when enough channels are hidden, when the legend gets more room, or when it is disabled. The entries before the old start index get no position and are painted on top of each other at the plot's corner. A legend whose last entry disappears also keeps its scroll buttons visible and reports an outdated `LastShownIndex`. Every layout should place exactly the entries it shows, and an empty legend should have no buttons and report -1. Grid sizes, spacing and required sizes must otherwise stay as they are.

The fault is in the order in which `CalcRects` makes its decisions. It chooses the row count `R` and the column count `C`, calls `PlaceItems(R, C)`, and only afterwards asks whether the legend scrolls at all. When it does not scroll, the `else` branch sets `m_itemViewStartIndex` to 0. By then the items have already been placed from the old start index.

A concrete case shows the damage. Take a vertical legend with one column and room for 4 rows, scrolled to start index 2, and hide channels until 4 items remain. `R` is 4 and `C` is 1, so everything fits. The present code still places from index 2: items 2 and 3 get rows 1 and 2, while items 0 and 1 keep the zero coordinates they were created with. Then the start index becomes 0 and the last shown index is 3. Painting from the start index to the last shown index therefore covers all four items, and two of them lie on top of each other at pixel (0, 0).

Disabling a legend gives a worse picture, because the condition for scrolling also requires `Enabled()`. With 10 items, a page of 4 and start index 5, the present code places items 5 to 8, sets `m_lastShownIndex` to 8 and then resets the start to 0. Items 0 to 4 have no position but now lie inside the range to be painted. The next layout starts from 0 and comes out right, so the fault probably shows as a single bad paint. When a required-width query runs a layout first with the same rectangle, it probably hides the fault altogether.

The smallest cure would be to call `PlaceItems` a second time after the reset. I don't want that, because it keeps the habit that caused the fault: placing first and correcting later. The automatic spacing code does the same thing. It walks over the placed items and recomputes `X` or `Y` with its own copy of the position formula, and the column version also rewrites `m_columnX`. I prefer to settle the grid, the start index and the gaps first, and then place once.

The grid choice is pure arithmetic on the item count, the number of cells that fit and the wrap settings, so it moves into small functions in the unnamed namespace. `ChooseHorizontalGrid` and `ChooseVerticalGrid` each follow one of the two present branches. The rule that a page of fewer than 3 rows grows to 3 when it cannot hold everything is written in both branches today, and it becomes one shared helper. Free functions also mean the class declaration needs nothing new.

These functions have to give the same counts as before. For 10 items in a horizontal legend with 3 columns and automatic rows, the present code computes 4 rows by rounding 10 / 3 up. It then checks whether rounding 10 / 4 up gives fewer than 3 columns, which it does not. The new function gives the same 4 by 3. In a vertical legend with room for 4 rows and automatic columns it is again 3 columns of 4 rows. Automatic maximums below 1 still count as 1, which matters because callers do set 0 and negative maximums.

With the grid known, one flag says whether the legend scrolls: the page has fewer places than there are items, and the legend is enabled. The start index is clamped to the items when the flag is true and set to 0 when it is false. The clamp therefore moves down from just after the item list is built. The steps in between only measure fonts, columns and cell texts, so the later position makes no difference to them. The page size is still multiplied in `long long`, since the desired counts can be as large as an `int` holds.

The required size needs care. It is calculated from the smallest gaps, not the spread ones, because it tells the plot how much room the legend asks for. If the spread column gap were stored in `m_itemColumnGap` too early, the required width would grow with the room already given. So the required width and height are computed first, and only then may automatic spacing replace `m_itemColumnGap` and `m_rowGap`. Both members are set afresh from the spacing settings at the start of every layout, so the spread value does not leak into the next one.

The spread itself keeps its results. With an items width of 400, 3 columns and a block width of 80, the present formula gives (400 - 25 - 240) / 2, which is cut to 67. Integer division in C++ also cuts towards zero, so the detour through `double` and `std::trunc` is unnecessary and the `<cmath>` include can go with it. A negative difference, when the rows do not fit, is cut the same way.

For the row spread, the present code counts the items whose `Column` is 1, which requires them to be placed already. The same number follows from the grid: it is the smaller of the row count and the items left from the start index on. For a height of 200, a row height of 16 and 5 rows, the gap is 30 either way. The corrected `Y` formula adds the caption height and gap to the inner top, and that sum is already `m_itemsRect.Top`, so `PlaceItems` arrives at the same pixels.

`PlaceItems` can then lose its running counters. The number of shown items is the smaller of the page size and the items that remain, and `m_lastShownIndex` follows directly from it. Row and column come from the remainder and the quotient of the position on the page. With 3 rows, 2 columns and 10 items from index 0, items 0 to 2 fill column 1, items 3 to 5 fill column 2, and the last shown index is 5, as today. `m_columnX` gets one entry per column in use, which the titles depend on, because they are drawn once per entry.

The empty legend is the second gap. `CalcRects` returns as soon as it has no items, before it reaches the code that hides the buttons. If the legend was scrolling before its last channel was hidden, both buttons stay visible although nothing is painted, and they can probably still take a click. `m_lastShownIndex` also keeps its old value. The early return now hides both buttons and sets the index to -1, the value a new legend starts with. I leave the stored start index alone there, since the next layout with items decides it anyway.

Tests should scroll a legend to index 2, hide channels until all the others fit, run one `CalcRects`, and check that every item has a row of at least 1, that the rows count up from 1, and that `ItemViewStartIndex()` is 0. A second test should disable a scrolled legend with too many items and expect the first page. A third should hide every channel of a scrolling legend and expect invisible buttons and a last index of -1.

It is also worth fixing today's automatic spacing in tests, for both orientations and with column titles on, because that is where the position formula moves. A check that `GetRequiredWidth` gives the same value on two calls in a row, with automatic column spacing on, would not guard the order of required size and spread gap, because only a horizontal legend spreads its columns and it reports its height there.

@@ -2,7 +2,8 @@
  * Lays out and draws a legend with one entry per owner channel that is visible in the legend, as a
  * grid of blocks. Each block is a row of columns: line sample, marker, name, axis titles and
  * values. CalcRects rebuilds the item list from the owner and measures the columns. It then picks
- * how many rows and columns of blocks fit and asks PlaceItems to position items from
+ * how many rows and columns of blocks fit, which item comes first and how far apart the blocks
+ * stand. Only when all of that is settled does it ask PlaceItems, once, to position the items from
  * m_itemViewStartIndex on. Draw and GetRequiredWidth both call CalcRects first. Draw stores each
  * channel's name cell in the channel, and GetMouseObject hit-tests those cells. Two scroll buttons
  * move the start index when not all items fit.
@@ -17,7 +18,6 @@
 #include "plot/objects/iPlotChannelCustom.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -30,6 +30,67 @@
 // Width kept free on the right of a horizontal legend's items for the buttons; it is also added to
 // the required width when the buttons show.
 constexpr int kButtonRoom = 25;
+
+// Rows and columns of blocks on one page of the legend, both at least 1.
+struct LegendGrid {
+    int Rows = 1;
+    int Columns = 1;
+    // Both counts may be as large as an int holds, so the product is formed in long long.
+    long long Places() const { return (long long)Rows * Columns; }
+};
+
+// The wrap settings as the choice of the grid needs them. A count is the maximum when its
+// direction is automatic and the desired count otherwise; both are at least 1.
+struct WrapLimits {
+    bool AutoColumns;
+    bool AutoRows;
+    int Columns;
+    int Rows;
+};
+
+// How many cells of `size` pixels fit into `room` pixels with `gap` pixels between them, but at
+// least 1. Example: a room of 100 holds (100 + 5) / 25 = 4 cells of 20 with gaps of 5.
+int CountFitting(int room, int size, int gap)
+{
+    // Size and gap can both be 0 (an empty font, zero spacings): no divisor below 1.
+    return std::max(1, (room + gap) / std::max(1, size + gap));
+}
+
+// The gap that spreads `count` cells, at least 2, evenly over `room` pixels, cut towards 0. It is
+// negative when the cells do not fit. Example: a room of 200 and 5 cells of 16 give 120 / 4 = 30.
+int SpreadGap(int room, int size, int count) { return (room - size * count) / (count - 1); }
+
+// A page of fewer than 3 rows that cannot hold all n items gets 3 rows.
+void WidenShortPage(LegendGrid& grid, int n)
+{
+    if (grid.Rows < 3 && grid.Places() < n)
+        grid.Rows = 3;
+}
+
+// Horizontal legends are bound by width. Example: n = 10 items, columns capped to the 3 that fit,
+// automatic rows give CeilDiv(10, 3) = 4, capped by the row limit.
+LegendGrid ChooseHorizontalGrid(int n, int columnsFit, const WrapLimits& limits)
+{
+    LegendGrid grid;
+    grid.Columns = std::min(limits.Columns, columnsFit);
+    grid.Rows = limits.AutoRows ? std::min(CeilDiv(n, grid.Columns), limits.Rows) : limits.Rows;
+    WidenShortPage(grid, n);
+    // Automatic columns shrink so that no column stays empty.
+    if (limits.AutoColumns)
+        grid.Columns = std::min(grid.Columns, CeilDiv(n, grid.Rows));
+    return grid;
+}
+
+// Vertical legends are bound by height: automatic columns are as many as needed for rowsFit rows
+// each. For n = 10 and rowsFit 4 that is 3, capped by the maximum.
+LegendGrid ChooseVerticalGrid(int n, int rowsFit, const WrapLimits& limits)
+{
+    LegendGrid grid;
+    grid.Columns = limits.AutoColumns ? std::min(CeilDiv(n, rowsFit), limits.Columns) : limits.Columns;
+    grid.Rows = std::min({rowsFit, n, limits.Rows});
+    WidenShortPage(grid, n);
+    return grid;
+}
 
 }  // namespace
 
@@ -212,7 +273,8 @@
 }
 void TiPlotLegend::SetItemViewStartIndex(int value)
 {
-    // Any value is stored; CalcRects clamps it to the items that exist at the next layout.
+    // Any value is stored; the next layout clamps it to the items that exist, or takes it back to 0
+    // when the legend does not scroll.
     SetIntegerProperty(value, m_itemViewStartIndex, &TiPlotObject::TriggerChange);
 }
 
@@ -446,6 +508,8 @@
     m_innerRect = Rect(draw.Left + RoundClamp(w0 * m_marginLeft), draw.Top + RoundClamp(h0 * m_marginTop),
                        draw.Right - RoundClamp(w0 * m_marginRight), draw.Bottom - RoundClamp(h0 * m_marginBottom));
     m_columnGap = RoundClamp(w0 * m_columnSpacing);
+    // The smallest gaps between blocks. The fit and the required size are worked out with them;
+    // automatic spacing may replace them just before the items are placed.
     m_rowGap = RoundClamp(h0 * m_wrapRowSpacingMin);
     m_itemColumnGap = RoundClamp(h0 * m_wrapColSpacingMin);  // heights of "0", as stored
     m_rowHeight = 0;
@@ -464,11 +528,14 @@
                 m_items.push_back({channel});
         }
     const int n = int(m_items.size());
-    // With no channels the layout stops here and Draw paints nothing.
-    if (n == 0)
+    // With no channels the layout stops here and Draw paints nothing, so buttons left over from an
+    // earlier layout must not stay visible.
+    if (n == 0) {
+        m_lastShownIndex = -1;
+        m_upButton->SetVisible(false);
+        m_downButton->SetVisible(false);
         return;
-    // Example: a start index of 9 with 4 items becomes 3; a negative one becomes 0.
-    m_itemViewStartIndex = std::clamp(m_itemViewStartIndex, 0, n - 1);
+    }
 
     CalcColumnChannelName(canvas);
     CalcColumnTitles(canvas);
@@ -496,124 +563,87 @@
     // and the gap is 0.
     m_itemsRect = Rect(m_innerRect.Left, m_captionRect.Bottom + m_captionGap, m_innerRect.Right, m_innerRect.Bottom);
     const bool horizontal = Horizontal();
-    const int availableWidth = m_itemsRect.Width() - (horizontal ? kButtonRoom : 0);
-    const int availableHeight = m_itemsRect.Height();
-    // Gaps and sizes can all be 0 (an empty font, zero spacings): no divisor below 1.
-    const int columnsFit =
-        std::max(1, (availableWidth + m_itemColumnGap) / std::max(1, m_blockWidth + m_itemColumnGap));
-    const int rowsFit = std::max(1, (availableHeight + m_rowGap) / std::max(1, m_rowHeight + m_rowGap));
-    const int colAutoMax = std::max(1, m_wrapColAutoCountMax);
-    const int rowLimit = m_wrapRowAutoCountEnabled ? std::max(1, m_wrapRowAutoCountMax) : m_wrapRowDesiredCount;
-    // C starts at the automatic maximum or the desired count; R follows from the branch below.
-    int C = m_wrapColAutoCountEnabled ? colAutoMax : m_wrapColDesiredCount;
-    int R;
-    // Horizontal legends are bound by width. Example: n = 10 items, C capped to 3 that fit,
-    // automatic rows give CeilDiv(10, 3) = 4, capped by the row limit. If fewer than 3 rows cannot
-    // hold everything, 3 rows are used. Automatic columns then shrink so that no column stays
-    // empty.
-    if (horizontal) {
-        C = std::min(C, columnsFit);
-        R = m_wrapRowAutoCountEnabled ? CeilDiv(n, C) : rowLimit;
-        R = std::min(R, rowLimit);
-        if (R < 3 && (long long)R * C < n)
-            R = 3;
-        if (m_wrapColAutoCountEnabled && CeilDiv(n, R) < C)
-            C = CeilDiv(n, R);
-    } else {
-        // Vertical legends are bound by height: automatic columns are as many as needed for
-        // rowsFit rows each. For n = 10 and rowsFit 4 that is 3, capped by the maximum.
-        if (m_wrapColAutoCountEnabled)
-            C = std::min(CeilDiv(n, rowsFit), colAutoMax);
-        R = std::min({rowsFit, n, rowLimit});
-        if (R < 3 && (long long)R * C < n)
-            R = 3;
-    }
-    m_columnCount = C;
-    m_rowCount = R;
-    // PlaceItems sets each item's row, column and position, fills m_columnX and sets
-    // m_lastShownIndex.
-    PlaceItems(R, C);
+    // The width available to the columns of a horizontal legend; the buttons' room stays free.
+    const int columnsRoom = m_itemsRect.Width() - kButtonRoom;
+    const WrapLimits limits{
+        m_wrapColAutoCountEnabled,
+        m_wrapRowAutoCountEnabled,
+        m_wrapColAutoCountEnabled ? std::max(1, m_wrapColAutoCountMax) : m_wrapColDesiredCount,
+        m_wrapRowAutoCountEnabled ? std::max(1, m_wrapRowAutoCountMax) : m_wrapRowDesiredCount,
+    };
+    const LegendGrid grid =
+        horizontal ? ChooseHorizontalGrid(n, CountFitting(columnsRoom, m_blockWidth, m_itemColumnGap), limits)
+                   : ChooseVerticalGrid(n, CountFitting(m_itemsRect.Height(), m_rowHeight, m_rowGap), limits);
+    m_columnCount = grid.Columns;
+    m_rowCount = grid.Rows;
+
+    // The legend scrolls only when not every item fits and it is enabled. The start index is
+    // settled here, before anything is placed: clamped to the items while scrolling (9 with 4 items
+    // becomes 3, a negative one 0), else 0 so that the list shows from the top.
+    const bool scrolls = grid.Places() < n && Enabled();
+    m_itemViewStartIndex = scrolls ? std::clamp(m_itemViewStartIndex, 0, n - 1) : 0;
 
     // The margins in pixels are recovered as the difference between the draw rectangle and the
     // inner rectangle.
     const int marginsX = (draw.Right - draw.Left) - m_innerRect.Width();
     const int marginsY = (draw.Bottom - draw.Top) - m_innerRect.Height();
     // The counts may be as large as an int holds: the sizes are pixels, summed in floating point.
-    m_requiredWidth = RoundClamp(double(C) * m_blockWidth + (double(C) - 1) * m_itemColumnGap + marginsX);
-    // Margins, the title line and its gap, then R rows separated by R - 1 gaps.
+    m_requiredWidth = RoundClamp(double(grid.Columns) * m_blockWidth + (double(grid.Columns) - 1) * m_itemColumnGap +
+                                 marginsX);
+    // Margins, the title line and its gap, then the rows with one gap fewer than there are rows.
     m_requiredHeight = RoundClamp(double(marginsY) + m_captionRect.Height() + m_captionGap +
-                                  double(R) * (double(m_rowHeight) + m_rowGap) - m_rowGap);
-
-    // The buttons appear only when not every item fits and the legend is enabled. Otherwise the
-    // start goes back to 0 so the whole list shows from the top.
-    if ((long long)R * C < n && Enabled()) {
-        m_upButton->SetVisible(true);
-        m_downButton->SetVisible(true);
+                                  double(grid.Rows) * (double(m_rowHeight) + m_rowGap) - m_rowGap);
+
+    m_upButton->SetVisible(scrolls);
+    m_downButton->SetVisible(scrolls);
+    if (scrolls) {
         m_upButton->SetDrawRect(
             Rect(m_itemsRect.Right - kButtonSize, m_itemsRect.Top, m_itemsRect.Right, m_itemsRect.Top + kButtonSize));
         m_downButton->SetDrawRect(Rect(m_itemsRect.Right - kButtonSize, m_itemsRect.Bottom - kButtonSize,
                                        m_itemsRect.Right, m_itemsRect.Bottom));
         m_requiredWidth += kButtonRoom;
-    } else {
-        m_upButton->SetVisible(false);
-        m_downButton->SetVisible(false);
-        m_itemViewStartIndex = 0;
-    }
-
-    // Spreads the spare width evenly between the columns of blocks. Items width 400, C = 3 and
-    // block 80 give (400 - 25 - 240) / 2 = 67 pixels between blocks. Items with column 0 are left
-    // where they are.
-    if (m_wrapColSpacingAuto && horizontal && C > 1) {
-        const int extra = int(std::trunc(double(m_itemsRect.Width() - kButtonRoom - C * m_blockWidth) / (C - 1)));
-        for (TiPlotLegendItem& item : m_items)
-            if (item.Column > 0)
-                item.X = m_innerRect.Left + (item.Column - 1) * (m_blockWidth + extra);
-        for (size_t c = 0; c < m_columnX.size(); ++c)
-            m_columnX[c] = m_innerRect.Left + int(c) * (m_blockWidth + extra);
-    }
-    // Spreads the spare height evenly between rows, counting rows as the items in the first
-    // column. Height 200, row height 16 and 5 rows give (200 - 80) / 4 = 30.
+    }
+
+    // Automatic spacing widens the gaps only now, because the required size above is that of the
+    // smallest gaps. Items width 400, 3 columns and block 80 give (400 - 25 - 240) / 2 = 67 pixels
+    // between blocks.
+    if (m_wrapColSpacingAuto && horizontal && grid.Columns > 1)
+        m_itemColumnGap = SpreadGap(columnsRoom, m_blockWidth, grid.Columns);
+    // The spare height is spread between the rows in use, which are those of the first column.
     if (m_wrapRowSpacingAuto && !horizontal) {
-        const int rows = int(std::count_if(m_items.begin(), m_items.end(),
-                                           [](const TiPlotLegendItem& item) { return item.Column == 1; }));
-        if (rows > 1) {
-            m_rowGap = int(std::trunc(double(m_itemsRect.Height() - m_rowHeight * rows) / (rows - 1)));
-            const int captionRoom = m_columnTitlesVisible ? m_captionRect.Height() + m_captionGap : 0;
-            for (TiPlotLegendItem& item : m_items)
-                if (item.Row > 0)
-                    item.Y = m_innerRect.Top + (item.Row - 1) * (m_rowHeight + m_rowGap) + captionRoom;
-        }
-    }
+        const int rowsUsed = std::min(grid.Rows, n - m_itemViewStartIndex);
+        if (rowsUsed > 1)
+            m_rowGap = SpreadGap(m_itemsRect.Height(), m_rowHeight, rowsUsed);
+    }
+    // Grid, start index and gaps are final: PlaceItems sets each shown item's row, column and
+    // position, fills m_columnX and sets m_lastShownIndex.
+    PlaceItems(grid.Rows, grid.Columns);
+
     // Up works unless the first item is in view, and down works unless the last one is.
     m_upButton->SetEnabled(m_itemViewStartIndex != 0);
     m_downButton->SetEnabled(m_lastShownIndex != n - 1);
 }
 
-// Fills columns top to bottom, starting at m_itemViewStartIndex. Example: rows 3, columns 2, start
-// 0, n = 10. Items 0–2 go in column 1 and 3–5 in column 2. Item 5 would open a third column, so
-// m_lastShownIndex becomes 5 and the loop stops.
+// Fills columns top to bottom, starting at m_itemViewStartIndex, with the gaps CalcRects settled.
+// Example: rows 3, columns 2, start 0, n = 10. The page holds 6 items: 0 to 2 go in column 1 and 3
+// to 5 in column 2, and m_lastShownIndex becomes 5. Items off the page keep row and column 0.
 void TiPlotLegend::PlaceItems(int rows, int columns)
 {
-    const int n = int(m_items.size());
-    m_lastShownIndex = n - 1;
-    m_columnX.push_back(m_innerRect.Left);
-    int row = 1, column = 1;
-    for (int i = m_itemViewStartIndex; i < n; ++i) {
-        TiPlotLegendItem& item = m_items[size_t(i)];
-        item.Row = row;
-        item.Column = column;
-        item.X = m_columnX.back();
-        item.Y = m_itemsRect.Top + (row - 1) * (m_rowHeight + m_rowGap);
-        // After the last item no new column is opened, so m_columnX holds exactly one x per column
-        // in use; the column titles are drawn once per entry.
-        if (++row <= rows || i == n - 1)
-            continue;
-        row = 1;
-        if (++column > columns) {
-            m_lastShownIndex = i;
-            break;
-        }
-        m_columnX.push_back(m_innerRect.Left + (column - 1) * (m_blockWidth + m_itemColumnGap));
+    const int start = m_itemViewStartIndex;
+    const int remaining = int(m_items.size()) - start;
+    const int shown = int(std::min<long long>((long long)rows * columns, remaining));
+    m_lastShownIndex = start + shown - 1;
+    // Exactly one x per column in use; the column titles are drawn once per entry.
+    const int columnsUsed = CeilDiv(shown, rows);
+    for (int c = 0; c < columnsUsed; ++c)
+        m_columnX.push_back(m_innerRect.Left + c * (m_blockWidth + m_itemColumnGap));
+    for (int i = 0; i < shown; ++i) {
+        const int row = i % rows, column = i / rows;  // from 0; the item's own count from 1
+        TiPlotLegendItem& item = m_items[size_t(start + i)];
+        item.Row = row + 1;
+        item.Column = column + 1;
+        item.X = m_columnX[size_t(column)];
+        item.Y = m_itemsRect.Top + row * (m_rowHeight + m_rowGap);
     }
 }
 
